The store files fuzz target loads subnet.json, roster.json and peer-addrs.json from arbitrary content, but then only saves each store and loads it back. In real use these stores are loaded, changed and saved, and that middle step is untested on stores that came from odd or damaged files. Extend the target so that each loaded store also goes through its own changes: subnet creation, roster upsert, put and tombstones, and peer address insertion. It should check their reported outcomes and confirm that the changed store still saves and loads back unchanged. Keep the present round trip of the store as loaded.

The three store checkers share one shape today: write the content to a file, call `load_from`, and hand the result to `check_reload`, which saves the store, loads it again and compares. That proves the reader and writer agree with each other. It says nothing about the operations between a load and a save, which is how the program uses these stores: nothing stays in memory between uses, so a change is a load, an edit and a save.

The gap matters because a lenient load can give stores that the program would not build itself. A roster file can repeat a member key, a lease epoch can sit at the top of its 64-bit range, and a peer address can be any JSON value. The edit functions have to cope with all of these, so a fuzz target that already produces such stores is the right place to exercise them.

Each checker therefore keeps its round trip on the store as loaded, then edits the store and runs the round trip a second time. I want both runs. If only the edited store were saved, a fault in saving the untouched store could be hidden by an edit that replaces the offending record, and an existing check would have become weaker.

Calling `check_reload` twice per checker makes its present signature awkward. It takes a function pointer for the comparison, and the callers pass a lambda and spell out the template argument. Repeating the lambda would be ugly, so I turn the three comparisons into `same_store` overloads with the same bodies. `check_reload` then needs only the store, its template argument is deduced, and the comment that explained the explicit argument no longer has a purpose. The comment on the missing `saved` folder is now true only of an input's first save, so I reword it. The second save replaces an existing file, which is a path the target does not cover now.

For subnets, I create the name "fuzz" when `contains` says it is free. The new record must carry the epoch and the hexadecimal form of the seed that were passed in. I then create the same name again, which must fail with `AlreadyExists` whether the name came from the file or from the step before. The list must equal the loaded list plus that one record at the end, so a refused creation that still appended something would be caught. I copy the returned record into the expected list before the next call, because the pointer is good only until the list changes, and the copy also spares me from predicting the `created` time.

For content that is not JSON at all, the subnet store loads empty. Under the present lines that input saves an empty store, reads an empty store and stops. Under the new lines it goes on to create "fuzz" with epoch 7, sees the second creation refused, and saves and reloads a store of one record. Damaged files, which are most of what a fuzzer makes at first, thus reach the edit code too.

For the roster, I work with a single entry: the first member when there is one, otherwise a made-up member with subnet "fuzz" and key "fade". Taking the first member is deliberate. `find` gives the first member with a key in list order, so even when the file repeats that key, the entry I hold is the one `find` must return. I expect `upsert` to pick its match in the same way, which probably holds because replacing any other member would make `find` return stale data.

The steps follow the lease epoch rule. Upserting the entry unchanged must report `Kept` for a known member and `Added` for the made-up one. With a new label and an epoch one higher it must report `Replaced`. A `put` with epoch 0 must then replace it regardless. After each step `find` must return exactly the entry I hold, so an outcome that is reported but not carried out is caught as well.

Take a roster whose first member has lease epoch 4. The present lines only save it and read it back. The new lines see `Kept` at 4, `Replaced` at 5, and then a `put` that takes it down to 0. If the file says 18446744073709551615 instead, adding one would wrap to 0 and the expected outcome would be wrong, so the increment is skipped when the epoch equals `UINT64_MAX`. The `put` still runs in that case and still lowers the epoch.

Tombstones come last. I add one for the entry's key and then a second with another stamp: the key must be tombstoned, the second call must leave the tombstone list as it was, and the member list must not change through either call. I compare with the list taken after the first call, not with a fixed stamp, because the file may already hold a tombstone for that key with a stamp of its own.

For peer addresses, inserting a value equal to the stored one must report no change, and inserting a different one must report a change. The different value needs some care. Wrapping the old value in an array would always differ, but it would add a level of nesting, and the parser refuses anything deeper than 127 levels, so a legal address near that limit could save and then fail to load. I use `true` instead, or the text "fuzz" when the old value is already a boolean: another JSON type always differs and a scalar adds no depth. After the loop I also insert the key "fuzz", so an empty store gets an edit too.

I considered a random sequence of operations drawn from the input bytes. It would explore more orders, but it would change what the bytes after the first one mean, and existing inputs would lose their content as store files. Fixed steps leave the input format alone, and the cost is a second save and load for each of these inputs.

Since edits now run under the same handler as loads, I widen the message in the `catch` branch to name both, and the opening comment says what is promised after an edit. What the new checks should pin down is the reported outcome of each operation, the exact contents afterwards, and the round trip of the result. Before relying on the target, I still have to run it over the existing inputs to confirm that the expectations hold for repeated roster keys.

@@ -1,6 +1,7 @@
 // A store file or a seat's info.json as another process (or a damaged disk) left it: the
 // first byte picks the file, the rest is its content. Loading never throws; a lenient load
-// gives a store that saves and loads back unchanged; info.json that reads writes back to
+// gives a store that saves and loads back unchanged, both as loaded and after its own edits,
+// and those edits do what they report; info.json that reads writes back to
 // text that reads to the same record, and an edit of one key carries every other through.
 #include <cstddef>
 #include <cstdint>
@@ -55,33 +56,90 @@
   check(*edited == expected, "the edit changes its key and carries the rest through");
 }
 
-// Callers spell out `Store` because a lambda does not convert to a function pointer while the
-// template argument is still being deduced.
+bool same_store(const store::SubnetStore& a, const store::SubnetStore& b) {
+  return a.subnets == b.subnets;
+}
+
+bool same_store(const store::RosterStore& a, const store::RosterStore& b) {
+  return a.members == b.members && a.tombstones == b.tombstones;
+}
+
+bool same_store(const store::PeerAddrStore& a, const store::PeerAddrStore& b) {
+  return a.addrs == b.addrs;
+}
+
+// Each checker calls this twice: on the store as loaded, and after the store's own edits.
 template <class Store>
-void check_reload(const Store& loaded, bool (*same)(const Store&, const Store&)) {
-  // Nothing here creates the `saved` folder, so the save has to cope with a missing parent
-  // directory.
+void check_reload(const Store& original) {
+  // Nothing here creates the `saved` folder, so an input's first save has to cope with a missing
+  // parent directory; its second save replaces the file of the first.
   const store::Path saved = vyr::fuzz::scratch().path() / "saved" / "store.json";
-  check(loaded.save_to(saved).has_value(), "a loaded store saves");
-  check(same(Store::load_from(saved), loaded), "a saved store loads back unchanged");
+  check(original.save_to(saved).has_value(), "a loaded or edited store saves");
+  check(same_store(Store::load_from(saved), original), "a saved store loads back unchanged");
 }
 
 void check_subnets(std::string_view content) {
   const store::Path path = vyr::fuzz::scratch().path() / "subnet.json";
   vyr::fuzz::write_file(path, content);
-  check_reload<store::SubnetStore>(store::SubnetStore::load_from(path),
-                                   [](const store::SubnetStore& a, const store::SubnetStore& b) {
-                                     return a.subnets == b.subnets;
-                                   });
+  store::SubnetStore loaded = store::SubnetStore::load_from(path);
+  check_reload(loaded);
+
+  constexpr std::uint8_t kSeed[store::kSeedLen] = {1, 2, 3};
+  auto expected = loaded.subnets;
+  // The file may hold this name already; then only the refusal below is left to check.
+  if (!loaded.contains("fuzz")) {
+    auto created = loaded.create("fuzz", kSeed, 7);
+    check(created.has_value() && (*created)->name == "fuzz" && (*created)->epoch == 7 &&
+              (*created)->seed_hex == store::seed_hex_of(kSeed),
+          "a free subnet name is created as asked");
+    expected.push_back(**created);
+  }
+  auto again = loaded.create("fuzz", kSeed, 7);
+  check(!again.has_value() && again.error().kind == store::SubnetStoreErrorKind::AlreadyExists,
+        "a taken subnet name is refused");
+  check(loaded.subnets == expected, "only a free name adds a record, at the end");
+  check_reload(loaded);
 }
 
 void check_roster(std::string_view content) {
   const store::Path path = vyr::fuzz::scratch().path() / "roster.json";
   vyr::fuzz::write_file(path, content);
-  check_reload<store::RosterStore>(store::RosterStore::load_from(path),
-                                   [](const store::RosterStore& a, const store::RosterStore& b) {
-                                     return a.members == b.members && a.tombstones == b.tombstones;
-                                   });
+  store::RosterStore roster = store::RosterStore::load_from(path);
+  check_reload(roster);
+
+  // The first member, which is the one `find` gives even when the file repeats its key, or a
+  // made-up member for an empty roster.
+  const bool known = !roster.members.empty();
+  store::RosterEntry entry;
+  entry.pubkey_hex = "fade";
+  entry.subnet = "fuzz";
+  if (known) entry = roster.members.front();
+  const auto held = [&] {
+    const store::RosterEntry* found = roster.find(entry.subnet, entry.pubkey_hex);
+    return found != nullptr && *found == entry;
+  };
+  const auto first = known ? store::UpsertOutcome::Kept : store::UpsertOutcome::Added;
+  check(roster.upsert(entry) == first && held(), "an upsert adds or keeps at an equal epoch");
+  entry.label = "fuzz";
+  // No epoch is greater than the largest one, so such a member cannot be outdone.
+  if (entry.lease_epoch < UINT64_MAX) {
+    ++entry.lease_epoch;
+    check(roster.upsert(entry) == store::UpsertOutcome::Replaced && held(),
+          "a greater lease epoch replaces a member");
+  }
+  entry.lease_epoch = 0;
+  roster.put(entry.subnet, entry.pubkey_hex, entry.label, entry.machine_id, entry.address,
+             entry.last_seen, entry.lease_epoch);
+  check(held(), "a put replaces a member whatever its lease epoch");
+
+  const auto members = roster.members;
+  roster.add_tombstone(entry.subnet, entry.pubkey_hex, "1");
+  const auto tombstones = roster.tombstones;
+  roster.add_tombstone(entry.subnet, entry.pubkey_hex, "2");
+  check(roster.is_tombstoned(entry.subnet, entry.pubkey_hex) && roster.tombstones == tombstones,
+        "a tombstone keeps its first stamp");
+  check(roster.members == members, "a tombstone removes no member");
+  check_reload(roster);
 }
 
 void check_peer_addrs(std::string_view content) {
@@ -96,10 +154,18 @@
               store::same_json_value(*copy, value),
           "an address is the same value as its own text's");
   }
-  check_reload<store::PeerAddrStore>(
-      loaded, [](const store::PeerAddrStore& a, const store::PeerAddrStore& b) {
-        return a.addrs == b.addrs;
-      });
+  check_reload(loaded);
+
+  store::PeerAddrStore edited = loaded;
+  for (const auto& [key, value] : loaded.addrs) {
+    check(!edited.insert(key, value), "an equal address is no change");
+    // Another JSON type always differs, and a scalar adds no nesting that the reload would refuse.
+    check(edited.insert(key, value.is_boolean() ? vyr::Json("fuzz") : vyr::Json(true)),
+          "a different address is a change");
+  }
+  edited.insert("fuzz", vyr::Json("fuzz"));
+  check(edited.addrs.contains("fuzz"), "an inserted peer is held");
+  check_reload(edited);
 }
 
 using Checker = void (*)(std::string_view);
@@ -120,7 +186,7 @@
     kCheckers[data[0] % std::size(kCheckers)](content);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "exception: %s\n", error.what());
-    check(false, "no exception escapes a store load");
+    check(false, "no exception escapes a store load or edit");
   }
   return 0;
 }
